The import target registry treats file failures as facts about the databases. If the database list breaks off while loading, listed databases are later registered as new ones. If opening the list is refused or reading a row fails, selecting says the database has been removed. After a refused open, the registry also closes files it never opened, which can take them from another holder. Registration should stop after an incomplete load, with a box saying so. A refused open should make finding or selecting return 0 and close nothing. "Removed" should appear only when the list was read and lacks the database.

The registry asks the record files three kinds of question: which databases are listed, whether one particular row still exists, and what number a new database gets. In each case the present code has two outcomes, success and everything else, and it reads everything else as a statement about the databases. A failed read or a refused open is no such statement, and that confusion is what I want to remove.

The load is the quietest case. Its loop runs while rows.next(row) returns NoError, then nextTargetDir goes up by one and the function returns 1. Cursor::next distinguishes the end of the list, ErrRecordNotAvailable, from real errors, but the loop ends the same way for both. A list that breaks off halfway therefore looks exactly like a shorter list.

Take a list of three databases with directory numbers 3, 7 and 5, where the read fails on the third row. Today the queue holds two entries, nextTargetDir is 8, and the result is 1. When a message names the third database, the lookup misses and registerNew makes an entry with a fresh ID and NEWITEM 1. At selection addRow tries to add that name, and because FOR_AlphaKey is unique without regard to case, the add should fail with UppDat's report. The messages converted for that entry then have no database to go to.

With the new lines the queue and nextTargetDir come out the same, but listComplete is false because the loop ended with something other than ErrRecordNotAvailable. A box tells the user that the list was not read to its end and that no new databases will be created. registerNew then returns nullptr before it opens anything. The two databases that were read can still be found and selected, since their entries are sound.

I considered making the load return 0 in that case. The header documents 1 for this mode, though, and merge.cpp ignores the result, so a 0 would contradict the contract without stopping anything. Holding back in registerNew works for any caller, because that is the one place where an incomplete list does harm. TargetFind already has a documented answer of 0 when no ID can be given out, and the reader skips the message on it.

The second confusion is in rowById. It returns false when next fails for any reason and also when the cursor delivers a row with another ID. select turns every false into the statement that the database has been removed from the database list. For a read error that is a claim the program has no basis for, and it may send a user off to recreate a database that still exists.

I let rowById return one of three outcomes: found, gone or failed. Gone covers both the end of the list and a neighbouring row with a different ID, since in both cases the list was read and lacks the row. Any other error is failed. The removed message keeps its exact wording for gone, while failed gets its own sentence saying that the database could not be read from the list. Both keep the caption and the closing line that the import will not proceed, and both still return 0.

The third problem is the refused open. OP_CLOSE may return without opening anything, either because another user holds a file and the user chooses not to wait, or because the disk has no room for it. In that case the table closes again whatever that call had opened, and vm::openRefused() says so. Neither registerNew nor select asks. In select, a refused Forums leads straight into a read on a file that is not open, which again ends in the removed message for a listed database.

The close that follows is worse. Suppose a window holds Forums with a count of 1 and registerNew opens Forums and Control, but Control is refused. Forums goes to 2 and the table brings it back to 1. Today NextNr then fails on a closed Control, and the counted close of both files lowers Forums to 0, which closes it under the window. With the new lines the refusal is noticed, nothing is closed, Forums stays at 1, and registerNew returns nullptr without reaching NextNr.

I put this pairing into a small class, OpenFiles, instead of adding an if before each close. It opens all its files in a single call, because only then does a refusal of one undo the others. It asks openRefused() immediately, because that answer concerns the last OP_CLOSE only. On a refusal it forgets its files, so the destructor has nothing to close. It adds no box, as the file table has already dealt with the user by then.

The scope also simplifies select. The present body carries an ok flag through nested conditions so that the single close at the bottom is always reached. Once the close belongs to the scope, each failure can return 0 directly. I split off the obtaining of the row and the preparation of the directory, which leaves select as a short sequence. The order of effects stays as it is: row, directory, identity record, active database, ProgressTarget. The directory is still created when missing, and the identity record is still written when either the directory or the row is new.

One edge case is a new entry whose selection is refused. addRow is not reached, so NEWITEM stays 1 and a later selection can still add the row. Another is TargetEmpty after a broken load. It clears the queue and the touched list, so it must also set listComplete back to true. Otherwise the static registry would carry an old failure into work that has nothing to do with that load.

The load still relies on its caller to have Forums open, as the header requires. A load with Forums closed used to pass for an empty list and now counts as incomplete, which I think is the honest reading. An empty but open list ends with ErrRecordNotAvailable at once, so registration on a fresh installation keeps working. I still have to check that no caller loads without opening the file first.

Tests should pin the distinctions. A row deleted after the load must still give the removed text and 0 on selection, and an empty list must still allow a registration. A load whose read fails should show the new box, after which an unknown name gives 0 with id and active at 0, while a loaded name is still found. With Control refused and Forums already open, vm::fileOpenCount(FnForums) should be the same before and after the find.

@@ -4,12 +4,18 @@
  * entry and makes the database active. Which entries received messages is remembered outside the
  * queue, by ID, in one static registry. Load before finding: it resets that memory and sets the
  * directory number from which registrations start.
+ *
+ * A refused open or a failed read says nothing about which databases exist. Hence finding registers
+ * nothing after a load that broke off, and selecting calls a database removed only when the list
+ * was read and does not hold it.
  */
 #include "vmfil32/import/targets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "runtime/records/error.h"
 #include "runtime/records/recordfile.h"
@@ -36,6 +42,9 @@
 struct Registry {
   Targets touched;             // the databases that received messages, in ID order
   uint32_t nextTargetDir = 0;  // the directory number the next registration starts from
+  // Whether the last load read the list to its end. If not, a name missing from the queue may still
+  // be in the list, so no name is registered as new.
+  bool listComplete = true;
 };
 
 Registry& registry() {
@@ -76,24 +85,56 @@
   t.insert(std::upper_bound(t.begin(), t.end(), entry, byId), entry);
 }
 
+// Files of the file table, held open for the length of a scope. One call opens them all, so that
+// the refusal of one leaves none of them counted. The scope then closes nothing: a counted close
+// would take away the open of another holder.
+class OpenFiles {
+ public:
+  OpenFiles(std::initializer_list<int> files) : files_(files) {
+    vm::opClose(OpOpenShared, files);
+    // Asked at once, since the answer concerns the last OP_CLOSE only.
+    if (vm::openRefused()) files_.clear();
+  }
+  ~OpenFiles() {
+    for (int file : files_) OP_CLOSE(OpCloseCounted, file);
+  }
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+
+  // false after a refusal, which the file table has already taken up with the user.
+  bool ok() const { return !files_.empty(); }
+
+ private:
+  std::vector<int> files_;  // the files to close again
+};
+
 ForumsRecord rowOf(const rt::Row& row) {
   ForumsRecord r;
   std::memcpy(static_cast<void*>(&r), row.image.data(), sizeof r);
   return r;
 }
 
+// What the reading of one row of the list came to.
+enum class RowRead {
+  Found,
+  Gone,    // the list was read and does not hold the row
+  Failed,  // the list could not be read: whether it holds the row is unknown
+};
+
 // The list's row of a database, read without touching the record buffer.
-bool rowById(uint32_t id, ForumsRecord& out) {
+RowRead rowById(uint32_t id, ForumsRecord& out) {
   ForumsRecord probe{};
   probe.ID = id;
   rt::Cursor c(Forums, &FOR_ForumKey);
   c.seek(reinterpret_cast<const char*>(&probe));
   rt::Row row;
-  if (c.next(row) != rt::NoError) return false;
+  const int error = c.next(row);
+  if (error == rt::ErrRecordNotAvailable) return RowRead::Gone;
+  if (error != rt::NoError) return RowRead::Failed;
   out = rowOf(row);
   // The cursor may deliver another row when the ID is gone, hence the comparison. By then out has
-  // been overwritten, so it counts only when this returns true.
-  return out.ID == id;
+  // been overwritten, so it counts only when this returns Found.
+  return out.ID == id ? RowRead::Found : RowRead::Gone;
 }
 
 std::string dirName(uint32_t n) { return "F" + std::to_string(n); }
@@ -111,7 +152,8 @@
   r.nextTargetDir = 0;
   rt::Cursor rows(Forums, nullptr);
   rt::Row row;
-  while (rows.next(row) == rt::NoError) {
+  int error = rt::NoError;
+  while ((error = rows.next(row)) == rt::NoError) {
     ForumsRecord f = rowOf(row);
     Target t;
     t.ID = f.ID;
@@ -127,6 +169,14 @@
     r.nextTargetDir = std::max<uint32_t>(r.nextTargetDir, f.DIRNUMBER);
   }
   r.nextTargetDir += 1;
+  // The result stays 1 after a read error too: the entries loaded so far are sound and can be found
+  // and selected. Only registerNew has to hold back.
+  r.listComplete = error == rt::ErrRecordNotAvailable;
+  if (!r.listComplete) {
+    rt::ui::message("The database list could not be read to its end.\r\n"
+                    "No new databases will be created!",
+                    "Import Target Error!");
+  }
   return 1;
 }
 
@@ -142,19 +192,21 @@
   return queue.empty() ? 0 : 1;
 }
 
-// A new forum or newsgroup; nullptr when no ID could be given out.
+// A new forum or newsgroup; nullptr when the list was not loaded to its end, its files could not be
+// opened or no ID could be given out.
 Target* registerNew(Targets& queue, std::string_view name, uint8_t kind) {
   // Only a queue entry is made here; the row and the directory wait for select. That is why
   // nextTargetDir moves on at once: of two names registered in one run, the second must not get
   // the first one's number. The returned pointer is good only until the queue next changes.
   Registry& r = registry();
-  OP_CLOSE(OpOpenShared, FnForums, FnControl);
-  uint32_t id = NextNr();
+  if (!r.listComplete) return nullptr;
+  OpenFiles files{FnForums, FnControl};
+  if (!files.ok()) return nullptr;
+  const uint32_t id = NextNr();
+  if (id == 0) return nullptr;
   // A directory number that no row holds and whose directory does not
   // exist: a new database never meets files that are not its own.
-  uint32_t dir = id ? vm::freeDirNumber(r.nextTargetDir) : 0;
-  OP_CLOSE(OpCloseCounted, FnForums, FnControl);
-  if (id == 0) return nullptr;
+  const uint32_t dir = vm::freeDirNumber(r.nextTargetDir);
   Target t;
   t.ID = id;
   t.DESCRIPTION = rt::clipped(name);
@@ -205,39 +257,59 @@
   return true;
 }
 
+// The list's row of an entry, added for a new database and read for a listed one: false after a
+// report. created tells whether the row was added here.
+bool rowFor(Target& t, ForumsRecord& row, bool& created) {
+  created = false;
+  if (t.NEWITEM == 1) {
+    created = addRow(t, row);
+    return created;
+  }
+  const char* trouble = "";
+  switch (rowById(t.ID, row)) {
+    case RowRead::Found:
+      return true;
+    case RowRead::Gone:
+      trouble = " has been removed from the database list.\r\n";
+      break;
+    case RowRead::Failed:
+      trouble = " could not be read from the database list.\r\n";
+      break;
+  }
+  rt::ui::message("The database " + t.DESCRIPTION.clip() + trouble +
+                      "The import will not proceed!",
+                  "Import Target Error!");
+  return false;
+}
+
+// Creates the directory of a database when it is missing, and writes its identity record when the
+// directory or the row is new.
+void prepareDirectory(const Target& t, const ForumsRecord& row, bool created) {
+  const bool existed = ExistPath(3, 0, 1, databaseDirectory(t.DIRNUMBER), "") == 1;
+  if (existed && !created) return;
+  // The directory describes its database from the start, also when it
+  // was there before the row.
+  Mem.Dirnamn = dirName(t.DIRNUMBER);
+  // UpdREF gets only a flag, so Mem.Dirnamn and FOR have to describe this database beforehand.
+  // rowById reads through a cursor into row and does not fill FOR.
+  FOR = row;
+  UpdREF(UpdRelease);  // a failure is reported; the database stands
+}
+
 uint8_t select(Targets& queue, std::string_view name) {
   auto it = findName(queue, name);
   if (it == queue.end()) return 0;
   Target& t = *it;
-  OP_CLOSE(OpOpenShared, FnForums);
+  OpenFiles files{FnForums};
+  // A new entry keeps NEWITEM after a refusal, so a later select can still add its row.
+  if (!files.ok()) return 0;
   ForumsRecord row;
   bool created = false;
-  bool ok = true;
-  if (t.NEWITEM == 1) {
-    ok = created = addRow(t, row);
-  } else if (!rowById(t.ID, row)) {
-    rt::ui::message("The database " + t.DESCRIPTION.clip() +
-                        " has been removed from the database list.\r\n"
-                        "The import will not proceed!",
-                    "Import Target Error!");
-    ok = false;
-  }
-  if (ok) {
-    const bool existed = ExistPath(3, 0, 1, databaseDirectory(t.DIRNUMBER), "") == 1;
-    if (created || !existed) {
-      // The directory describes its database from the start, also when it
-      // was there before the row.
-      Mem.Dirnamn = dirName(t.DIRNUMBER);
-      // UpdREF gets only a flag, so Mem.Dirnamn and FOR have to describe this database beforehand.
-      // rowById reads through a cursor into row and does not fill FOR.
-      FOR = row;
-      UpdREF(UpdRelease);  // a failure is reported; the database stands
-    }
-    vm::setActiveDatabase(row);
-    ProgressTarget = t.DESCRIPTION.view();
-  }
-  OP_CLOSE(OpCloseCounted, FnForums);
-  return ok ? 1 : 0;
+  if (!rowFor(t, row, created)) return 0;
+  prepareDirectory(t, row, created);
+  vm::setActiveDatabase(row);
+  ProgressTarget = t.DESCRIPTION.view();
+  return 1;
 }
 
 }  // namespace
@@ -245,10 +317,12 @@
 uint8_t TargetReg(uint8_t mode, Targets& queue, std::string_view name, uint32_t& id, uint8_t& kind,
                   uint8_t& active) {
   switch (mode) {
-    // nextTargetDir stays as it is; TargetLoad starts it over.
+    // nextTargetDir stays as it is; TargetLoad starts it over. A load that broke off is forgotten
+    // together with its entries.
     case TargetEmpty:
       queue.clear();
       registry().touched.clear();
+      registry().listComplete = true;
       return 1;
     case TargetSelect:
       return select(queue, name);
